When urec_read refuses a header that states a length below 4, it has already consumed all four header bytes. If a stray 0x74 stands just before a real record, the real start byte is among those four, and that intact record is lost. Reading should pick up at such a start byte. The refusal itself must still return 0 with status J01_BAD_LENGTH.

A header whose length is below kHeader is refused with J01_BAD_LENGTH and a result of 0, and the next call searches on right after the four header bytes. That is fine when those bytes are only damage. It fails when a stray 0x74 lies two or three bytes before a real record, because the four bytes read as one header then cover the start of the next one. The search resumes behind the real 0x74, so an intact record is passed over, and any 0x74 inside its body may then be taken as a start.

Take the bytes 74 02 followed by a record 11 with empty lists, whose own header is 74 52 00 0B. The header read is 74 02 74 52. Type 0x52 is not one of the types whose byte 2 is a high length byte, so the length is 2 and the header is refused. Today the next call starts at 00 0B and misses the record. With the new code the file moves back two bytes, and the next call starts at 74 52 00 0B and can return 82. For 74 00 00 followed by 74, the last header byte is the start, so the file moves back one byte. For 74 03 00 0B there is no second 0x74, so the file stays where it is now.

I want to keep the refusal as a result of its own, since urec_read promises 0 with status 3 for a stated length below 4. Shifting the header in place and carrying on inside the same call would hide that from callers. Pushing the bytes back with ungetc is not enough either, because the standard guarantees only one pushed-back byte and the example needs two. A relative fseek covers both distances. If the stream cannot seek, the call fails and reading probably goes on behind the header as it does today, so I leave its result unchecked.

The search for the start must begin behind the header's first byte. Otherwise the same header would be found again and a caller's loop would never end. When several 0x74 bytes follow, I take the first, which matches the rule that the reader skips to the next 0x74. That byte may itself be stray, but each refused header still leaves the file further on than where that header began. The step back belongs only to the refusal for a length below kHeader, because a stated length of 4 or more is a record to be read or skipped by its length.

A test should read 74 02 followed by a whole record 11 and expect 0 with J01_BAD_LENGTH, then the record's length with type 11 and J01_OK. A second case should put the start in the last header byte. A third should use a refused header without another 0x74, followed by a good record, to pin that the next call still begins right after the four bytes.

@@ -48,6 +48,19 @@
 namespace {
 
 constexpr uint16_t kHeader = 4;
+
+// Moves the file back to the first 0x74 behind the start byte of a refused header, so that the
+// next search begins with it. Without one the file stays right after the header.
+void back_to_next_start(const uint8_t* header, FILE* file) {
+  const uint8_t* const end = header + kHeader;
+  // The refused start byte is left out of the search: the file always ends up behind it, and a
+  // caller that reads on cannot meet the same header again.
+  const uint8_t* const next = std::find(header + 1, end, URECHDR_START);
+  if (next == end) return;
+  // For the header 74 02 74 52 this goes back 2 bytes, to the second 0x74. A stream that cannot
+  // seek refuses the call, and reading then goes on after the header.
+  std::fseek(file, -static_cast<long>(end - next), SEEK_CUR);
+}
 
 // Reads what is left of a record of `length` bytes into buf, or past it when it is too long.
 // False when the file ends first.
@@ -88,9 +101,11 @@
     return -1;
   }
   const uint16_t length = urec_length(header);
-  // Only the four header bytes have been consumed here, so the next call searches on right after
-  // them.
+  // Only the four header bytes have been consumed here. A stray 0x74 shortly before a record makes
+  // them cover the record's own start, so the next call searches on from a 0x74 among them, or
+  // right after them when there is none.
   if (length < kHeader) {
+    back_to_next_start(header, file);
     *status = J01_BAD_LENGTH;
     return 0;
   }
